The camera tests that compare world points, screen points and rays run on one 800 by 600 screen with default lens settings, an unparented camera and points in front of it. A mistake in how aspect, field of view, orthographic size or the near plane enters one mapping can therefore slip through. Please extend the tests to wide and tall screens, other lens settings, rolled cameras, a camera mounted on a moved parent, points behind the camera, and pixels up to the screen corners. They should also check that the drawing matrices agree with the reported pixels, because picking must hit what is drawn.

Camera offers several independent routes between the world and the screen: worldToScreenPoint, screenToWorldPoint, screenPointToRay, and the projection() and view() matrices. A game needs all of them to agree, because a player taps what is drawn and the ray has to hit that thing. The value of these tests lies in how many different cameras that agreement is checked for, and at present the variety is small.

The parameterized test fixes the screen at 800 by 600 and sets only orthographic, the position and the Euler angles. Everything else is left at Camera's defaults: a field of view of 60, an orthographicSize of 5, no minimum half width and a near plane of 0.3. The four cases therefore differ in pose and projection kind, but not in lens or screen shape.

That leaves a specific hole. Suppose screenPointToRay used a constant aspect of 4/3 instead of the screen's own. At 800 by 600 that constant is correct, so the parameterized test could not notice. The ray in ScreenEdgesMatchTheProjection goes through pixel (500, 500) of a 1000 by 500 screen, which is the middle column, so its horizontal part is zero whatever the aspect is.

A ray through the left edge closes that hole. On the 1000 by 500 screen with a field of view of 90, pixel (0, 250) must give a direction proportional to (-2, 0, 1), which is about (-0.894, 0, 0.447) at unit length, so x equals -2 times z. A constant 4/3 aspect would give (-0.8, 0, 0.6), and -2 times 0.6 is -1.2 rather than -0.8. No present assertion there separates the two, and the new one does.

The matrices are the second gap. The closing check of the minimum half width test multiplies projection() by view() and looks at y alone, for an orthographic camera. Nothing beside it says that the x a point is drawn at matches the x that worldToScreenPoint reports. I add a small helper that converts the transformed x and y from the -1 to 1 range into pixels and compares them with the reported pixel. The header says that the viewport is the whole screen, so this conversion needs only the width and height.

I deliberately leave the matrix's z out of that helper. Its range depends on a depth convention that the Camera header does not state, and a test should not fix something I only infer. The x and y range is safer ground, since the existing check already expects the top edge of the view at 1.

For variety, I extend CameraCase instead of writing a separate test per lens. The new members carry default initializers equal to Camera's own defaults, so the four existing rows keep their text and still describe the same cameras on the same screen. The alternative is to loop over screens inside the test body, but then a failure would no longer carry the case name, and each combination would need extra tracing.

Four rows are added: a wide and a tall screen for each projection kind. The tall ones are also rolled, so the z angle is no longer always zero. The tall orthographic case is 400 by 800 with a size of 3 and a minimum half width of 4. Its half height has to be 8, because the aspect is 0.5, so the growing view now takes part in the full round trip from a turned pose. The wide perspective case moves the near plane to 1.5, which makes the check on the centre ray's origin depend on the setting.

With different screens, the literal centre (400, 300) stops being correct. On 1600 by 400 the centre is (800, 200), and (400, 300) lies left of it and above it, so its ray would not follow forward(). The centre therefore has to come from the case's width and height. For the existing rows that still yields (400, 300).

The world points in the present loop all lie in front of every camera, and the new poses keep that true, since the assertion that the point is ahead of the ray's origin requires it. The header also promises a negative z behind the camera, so I check a point five units back along forward() and expect -5. I do not assert x and y there, because for a perspective camera the header does not say what they mean behind the lens.

The loop also always starts from the world. The opposite direction matters for picking, so a second parameterized test starts from pixels: the four corners and one uneven interior pixel, each at depths 2 and 20. It requires the same pixel and depth back, the world point on that pixel's ray, and the matrices in agreement. It needs the same camera set up, so the construction moves into a shared function, because two copies of it could drift apart.

Mounting on a parent gets its own test, because expected values can be worked out by hand. The camera has local position (0, 2, -6) under a carrier. With the carrier at the origin, the point (1, 3, 4) is at (1, 1, 10) in camera space, which at 800 by 600 and a field of view of 60 maps to about (451.96, 351.96) with depth 10. The carrier then moves to (5, 0, 1) and turns 90 degrees about up. The camera now stands at (-1, 2, 1) facing +x, and (9, 3, 0) has the same camera-space position, so it must give the same screen point. A camera that read its local pose would fail this check. I leave a scaled parent out, since the header does not say how scale should affect a view.

Tolerances need some thought because all of this is single precision. Pixel comparisons in the new helper and in the pixel test use 0.05, a twentieth of a pixel, which leaves room for rounding through a matrix product on a 1600 pixel wide screen and is still far below any real aspect or lens mistake. World positions keep the 2e-3 that the loop already uses.

The two remaining additions are narrow. The orthographic edge checks gain a second depth, because the claim is that depth does not matter and a single depth per assertion cannot show that. The minimum half width rows gain two opposite corners through the matrix helper, so the sides are compared as well as the top. No existing assertion is loosened, and I expect the new ones to hold with Camera as it stands, because they follow from its header and from relations the tests already rely on.

@@ -19,21 +19,46 @@
     bool orthographic;
     Vec3 position;
     Vec3 euler;
+    // Left out of a case, these are the defaults of Camera on a 4:3 screen.
+    int width = 800, height = 600;
+    float fieldOfView = 60;
+    float orthographicSize = 5;
+    float orthographicMinHalfWidth = 0;
+    float nearClipPlane = 0.3f;
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {};
 
-// A world point maps to a screen point whose ray passes through it, at the reported depth, and
-// screenToWorldPoint takes it back.
-TEST_P(CameraTest, ScreenPointsAndRaysAgree) {
-    const CameraCase& c = GetParam();
-    TestScene t;
-    t.scene().screen() = {800, 600};
+Camera& makeCamera(TestScene& t, const CameraCase& c) {
+    t.scene().screen() = {c.width, c.height};
     SceneObject& o = t.scene().createObject("Cam");
     o.transform().localPosition = c.position;
     o.transform().setLocalEulerAngles(c.euler);
     auto& cam = o.addComponent<Camera>();
     cam.orthographic = c.orthographic;
+    cam.fieldOfView = c.fieldOfView;
+    cam.orthographicSize = c.orthographicSize;
+    cam.orthographicMinHalfWidth = c.orthographicMinHalfWidth;
+    cam.nearClipPlane = c.nearClipPlane;
+    return cam;
+}
+
+// The matrices put a world point on the pixel that worldToScreenPoint reports for it.
+void expectDrawnWhereMapped(const Camera& cam, Vec3 world) {
+    const Screen& screen = cam.scene().screen();
+    Vec3 drawn = (cam.projection() * cam.view()).transformPoint(world);
+    Vec3 mapped = cam.worldToScreenPoint(world);
+    EXPECT_NEAR((drawn.x + 1) * 0.5f * static_cast<float>(screen.width), mapped.x, 5e-2f);
+    EXPECT_NEAR((drawn.y + 1) * 0.5f * static_cast<float>(screen.height), mapped.y, 5e-2f);
+}
+
+// A world point maps to a screen point whose ray passes through it, at the reported depth, and
+// screenToWorldPoint takes it back.
+TEST_P(CameraTest, ScreenPointsAndRaysAgree) {
+    const CameraCase& c = GetParam();
+    TestScene t;
+    Camera& cam = makeCamera(t, c);
+    SceneObject& o = cam.object();
 
     for (Vec3 world : {Vec3{1, 2, 3}, Vec3{-4, 0.5f, 8}, Vec3{0, -1, 12}}) {
         Vec3 screen = cam.worldToScreenPoint(world);
@@ -47,18 +72,43 @@
         EXPECT_GT(along, 0);
         expectNear(ray.at(along), world, 2e-3f);
         expectNear(cam.screenToWorldPoint(screen), world, 2e-3f);
+        expectDrawnWhereMapped(cam, world);
     }
+    // Behind the camera the reported depth is negative.
+    EXPECT_NEAR(cam.worldToScreenPoint(c.position - o.transform().forward() * 5.0f).z, -5.0f, 1e-4f);
     // The screen centre looks straight ahead; its ray starts on the near plane.
-    Ray centre = cam.screenPointToRay({400, 300});
+    Ray centre = cam.screenPointToRay({static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2});
     expectNear(centre.direction, o.transform().forward(), 1e-5f);
     expectNear(centre.origin, c.position + o.transform().forward() * cam.nearClipPlane, 1e-4f);
+}
+
+// The other way round: a pixel taken into the world at some depth comes back as the same pixel and
+// depth, and the world point lies on the pixel's ray. The corners of the screen are included.
+TEST_P(CameraTest, PixelsComeBackFromTheWorld) {
+    TestScene t;
+    Camera& cam = makeCamera(t, GetParam());
+    float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    for (Vec2 pixel : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}, Vec2{w / 4, h / 3}}) {
+        Ray ray = cam.screenPointToRay(pixel);
+        for (float depth : {2.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << pixel.x << ", " << pixel.y << " at depth " << depth);
+            Vec3 world = cam.screenToWorldPoint({pixel.x, pixel.y, depth});
+            expectNear(cam.worldToScreenPoint(world), {pixel.x, pixel.y, depth}, 5e-2f);
+            expectNear(ray.at(Vec3::dot(world - ray.origin, ray.direction)), world, 2e-3f);
+            expectDrawnWhereMapped(cam, world);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CameraTest,
                          ::testing::Values(CameraCase{"Perspective", false, {0, 0, -10}, {0, 0, 0}},
                                            CameraCase{"PerspectiveTurned", false, {2, 6, -8}, {30, 15, 0}},
                                            CameraCase{"Orthographic", true, {0, 0, -10}, {0, 0, 0}},
-                                           CameraCase{"OrthographicTurned", true, {-3, 5, -9}, {25, -20, 0}}),
+                                           CameraCase{"OrthographicTurned", true, {-3, 5, -9}, {25, -20, 0}},
+                                           CameraCase{"PerspectiveWide", false, {0, 4, -12}, {15, 0, 0}, 1600, 400, 30, 5, 0, 1.5f},
+                                           CameraCase{"PerspectiveTallRolled", false, {1, 3, -9}, {10, -12, 35}, 450, 800, 75},
+                                           CameraCase{"OrthographicWide", true, {-3, 5, -9}, {25, -20, 0}, 1500, 500, 60, 2.5f},
+                                           CameraCase{"OrthographicTallRolled", true, {2, 1, -10}, {5, 10, -40}, 400, 800, 60, 3, 4}),
                          [](const auto& p) { return p.param.name; });
 
 // Perspective: the top edge of the screen is half the field of view up; orthographic: the top
@@ -72,12 +122,23 @@
     EXPECT_NEAR(top.direction.y, top.direction.z, 1e-5f); // 45 degrees up
     Vec3 right = cam.screenToWorldPoint({1000, 250, 1});
     EXPECT_NEAR(right.x, 2.0f, 1e-4f); // aspect 2, tan 45 = 1
+    Ray left = cam.screenPointToRay({0, 250});
+    EXPECT_NEAR(left.direction.x, -2 * left.direction.z, 1e-5f);
+    Vec3 corner = cam.worldToScreenPoint({-10, 5, 5}); // at depth 5 the view reaches 10 sideways, 5 up
+    EXPECT_NEAR(corner.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 500.0f, 1e-2f);
+    expectDrawnWhereMapped(cam, {-10, 5, 5});
     cam.orthographic = true;
     cam.orthographicSize = 3;
     EXPECT_NEAR(cam.screenToWorldPoint({500, 500, 7}).y, 3.0f, 1e-4f);
     EXPECT_NEAR(cam.screenToWorldPoint({0, 250, 7}).x, -6.0f, 1e-4f);
     EXPECT_NEAR(cam.worldToScreenPoint({6, -3, 40}).x, 1000.0f, 1e-2f);
     EXPECT_NEAR(cam.worldToScreenPoint({6, -3, 40}).y, 0.0f, 1e-2f);
+    // The same edges at another depth.
+    EXPECT_NEAR(cam.screenToWorldPoint({500, 500, 70}).y, 3.0f, 1e-4f);
+    EXPECT_NEAR(cam.worldToScreenPoint({6, -3, 1}).x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(cam.worldToScreenPoint({6, -3, 1}).y, 0.0f, 1e-2f);
+    expectDrawnWhereMapped(cam, {6, -3, 40});
 }
 
 // A minimum half width keeps the sides in view on a narrow screen by showing more height; on a
@@ -104,6 +165,8 @@
         EXPECT_LE(corner.x, w + 1e-2f);
         EXPECT_NEAR(corner.y, 0.0f, 1e-2f);
         EXPECT_NEAR((cam.projection() * cam.view()).transformPoint({0, row.halfHeight, 5}).y, 1.0f, 1e-4f);
+        expectDrawnWhereMapped(cam, {4, -row.halfHeight, 5});
+        expectDrawnWhereMapped(cam, {-4, row.halfHeight, 5});
     }
 }
 
@@ -115,6 +178,27 @@
     EXPECT_TRUE(std::isfinite(r.direction.x) && std::isfinite(r.direction.y) && std::isfinite(r.origin.x));
     Vec3 p = cam.worldToScreenPoint({1, 1, 5});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+// A camera on a parent looks from its world pose, and follows when the parent moves and turns.
+TEST(CameraTest, AMountedCameraFollowsItsParent) {
+    TestScene t;
+    t.scene().screen() = {800, 600};
+    SceneObject& carrier = t.scene().createObject("Carrier");
+    SceneObject& mount = t.scene().createObject("Cam", &carrier);
+    mount.transform().localPosition = {0, 2, -6};
+    auto& cam = mount.addComponent<Camera>();
+    Vec3 before = cam.worldToScreenPoint({1, 3, 4}); // 1 right, 1 up, 10 ahead
+    EXPECT_NEAR(before.z, 10.0f, 1e-4f);
+
+    carrier.transform().localPosition = {5, 0, 1};
+    carrier.transform().setLocalEulerAngles({0, 90, 0});
+    // Now at (-1, 2, 1) looking along +x, with -z to its right.
+    expectNear(cam.worldToScreenPoint({9, 3, 0}), before, 1e-2f);
+    expectDrawnWhereMapped(cam, {9, 3, 0});
+    Ray centre = cam.screenPointToRay({400, 300});
+    expectNear(centre.direction, Vec3::right(), 1e-5f);
+    expectNear(centre.origin, {-1 + cam.nearClipPlane, 2, 1}, 1e-4f);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
